The launcher tests do not pin down what becomes of a send as a whole. With two phones listed, none checks which of them a drop is for: the ticked ones, or the one whose row it lands on. Also untested are a drop made while another is still running, a drop made after everything has ended, a file queued behind a refused app, and a folder or missing file that cannot be sent at all. Please cover these cases, and have the split-app, hostile-archive, cancel and lost-phone tests check the totals too, because a file on the wrong phone is a serious mistake.

The suite drops files on the launcher and then reads the send window. What it does not settle is the send taken as a whole: which phones it is for, how it stands beside another send, and how its rows add up. These are promises the program makes. Form1::sendFiles is documented as sending to the phone of slot 1 to 3, or with slot 0 to every ticked phone. Sending is documented as starting a new list when nothing runs, and as joining the running list otherwise.

The first gap is the addressee. A mistake there is quiet, because a file that goes to both phones instead of one still ends in a successful row. Only a test with two phones, where at least one must be left alone, can notice it. It has to look at the phone that should receive nothing as well as at the one that should receive the file.

I make this a data-driven test with three columns: the ticked slots, the slot the drop lands on, and the slots that must be reached. Four rows cover it: elsewhere with both ticked, elsewhere with only slot 2 ticked, on row 1 with both ticked, and on row 2 while only slot 1 is ticked. The last row matters most, because there the ticks and the row disagree and the row has to win.

Take that last row as an example. Today no check says what should come of it. With the new test, ticked is {1}, slot is 2 and reached is {2}. The window must then hold one row, the serial of the phone in slot 2 must occur once in the labels, and the serial of the phone in slot 1 must not occur at all. The log of the phone in slot 2 must contain sync:DONE for /sdcard/Download/note.txt, and the other log must not.

The order in which the bridge lists the phones probably need not follow the order in which the test started them, so I do not assume that the first phone started sits in slot 1. Desk gets slotOf, which looks for the phone's serial in DeviceModel::fieldAt for each slot and returns 0 when no slot has it. The test rejects 0 explicitly, since otherwise a phone without a slot would pass as one that was rightly left alone.

The second gap is how sends follow one another. I slow one phone to 2,000,000 bytes a second and drop an 8,000,000-byte file, which takes about four seconds. Once the progress bar is above zero I check that sending is busy and drop a small file. The list must grow to two rows, both files must be saved, and the phone's log must show the large file finished before the small one. That order follows from the promise that each phone's files go one after another.

When both have ended, the same test drops a third file. Now the old rows must go and a single row must remain. allEnded alone is a weak wait here: the two old rows are still in the table just after the drop, so it could be true before the new send has begun if the launcher handles the drop a little later. I therefore wait for row 0 to name last.txt first, and only then for the end and the row count.

The third gap is a failure in the middle of a queue. A phone that answers an install with INSTALL_FAILED_INSUFFICIENT_STORAGE is given an app and a text file in one drop. The app's row must say that the phone has no room, and the text file must still be saved. The launcher's tooltip should then speak of one success, one failure and no cancellation. I check that part with contains, because the tally is what matters here and not the sentence around it.

The fourth gap is a send that must not begin. Sending::send returns the reason for a folder or an unreadable file, and an empty string once the files are on their way. I call it directly with a recording outside, once with a folder and once with a path where no file exists. Each time the reason must be non-empty, sending must not be busy, there must be no row, and no tool may have been started. Going through the launcher would add real phones and a long wait without showing more about this rule.

For the totals, Sending::counts already exists with done, failed, cancelled and running. I could compare the four fields one by one in every test, but that makes four lines each time and invites leaving one out. Desk::counts returns them as a QList<int> in that fixed order, so one comparison covers all four, including that running is back at zero.

The existing tests gain from this as well. In the test where a phone leaves, the comparison for 1 - leaving confirms that the other phone's film.mp4 was saved, but a text says nothing about the state behind it. With counts the expected value is {1, 1, 0, 0}: one push done and one failed. A row that showed the right words but was tallied as cancelled would pass today and fail with the new check.

The same reasoning gives {0, 0, 2, 0} for the cancel test, where the file already being written and the one that never started are both cancelled. The split-app test has four rows on two phones, and {4, 0, 0, 0} says that every one of them succeeded. The hostile archives give {0, 1, 0, 0}, so a refusal is a failure and not a quiet success. These checks stand after the waits for the end, so no row should still be running.

I considered testing the queue through PhoneSending with recorded streams, which would be faster. It would mean inventing what adb answers at the end of a push, though, and it would bypass the launcher, which is where ticks and rows are turned into phones. The real bridge with simulated phones costs some seconds but tests the route a user takes, so only the refused send uses the recorder.

The remaining risk is timing in the joining test. If the large file ended before the second drop, the second drop would start a new list and the test would mislead. The explicit busy check just before that drop makes such a case fail at the right line, and the slow rate should leave a few seconds of margin after the first progress is shown. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -91,6 +91,22 @@
     // The row count matters: before the first row exists sending is not busy yet, and without it a
     // wait would pass at once.
     bool allEnded() { return !windows.state().sending().busy() && rows().rowCount() > 0; }
+
+    // How the rows stand, always in this order: done, failed, cancelled, still running.
+    QList<int> counts()
+    {
+        const Sending::Counts now = windows.state().sending().counts();
+        return {now.done, now.failed, now.cancelled, now.running};
+    }
+    // The slot that shows the phone, or 0 for none: the order of starting need not be the slots'.
+    int slotOf(const RealBridge::Phone& phone)
+    {
+        for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
+            if (windows.state().devices().fieldAt(slot).contains(phone.serial))
+                return slot;
+        }
+        return 0;
+    }
 };
 
 QString logOf(const RealBridge::Phone& phone)
@@ -125,6 +141,11 @@
     void cleanup() { m_bridge->disconnectAll(); }
 
     void appDroppedOnTheLauncherInstallsOnThreePhones();
+    void dropGoesToThePhonesItIsFor_data();
+    void dropGoesToThePhonesItIsFor();
+    void laterDropJoinsTheListOrStartsANewOne();
+    void refusedAppDoesNotHoldUpTheNextFile();
+    void whatCannotBeSentStartsNothing();
     void eachRefusalInWords_data();
     void eachRefusalInWords();
     void fileKeepsWhatThePhoneHasAndGetsAName_data();
@@ -197,6 +218,111 @@
         QCOMPARE(labels.count(phone.serial), 1);
         QVERIFY(logOf(phone).contains("pm pm install -r /data/local/tmp/相机 app.apk"));
     }
+}
+
+void TestSending::dropGoesToThePhonesItIsFor_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("slot"); // where the drop lands; 0: on no slot's row
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("elsewhere, both ticked") << QList<int> {1, 2} << 0 << QList<int> {1, 2};
+    QTest::newRow("elsewhere, one ticked") << QList<int> {2} << 0 << QList<int> {2};
+    QTest::newRow("on a row, both ticked") << QList<int> {1, 2} << 1 << QList<int> {1};
+    // The row decides, not the ticks.
+    QTest::newRow("on the row of the unticked phone") << QList<int> {1} << 2 << QList<int> {2};
+}
+
+void TestSending::dropGoesToThePhonesItIsFor()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, reached);
+    const QList<RealBridge::Phone> two = phones(2);
+    QCOMPARE(two.size(), 2);
+    Desk desk;
+    desk.openLauncher(2);
+    for (int each = 1; each <= 2; ++each)
+        desk.tick(each, ticked.contains(each));
+    desk.drop({writeFile(m_files.filePath(QStringLiteral("note.txt")), "note")}, slot);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.allEnded(), 30000);
+    QCOMPARE(desk.rows().rowCount(), int(reached.size()));
+    QCOMPARE(desk.counts(), QList<int>({int(reached.size()), 0, 0, 0}));
+    QString labels;
+    for (int row = 0; row < desk.rows().rowCount(); ++row)
+        labels += desk.shown(row, 1);
+    for (const RealBridge::Phone& phone : two) {
+        const int place = desk.slotOf(phone);
+        // A phone without a slot would otherwise pass as one rightly left alone.
+        QVERIFY(place > 0);
+        const bool meant = reached.contains(place);
+        QCOMPARE(labels.count(phone.serial), meant ? 1 : 0);
+        QCOMPARE(logOf(phone).contains("sync:DONE /sdcard/Download/note.txt"), meant);
+    }
+}
+
+void TestSending::laterDropJoinsTheListOrStartsANewOne()
+{
+    // Eight megabytes at two million bytes a second take about four seconds: time for a second drop.
+    const QList<RealBridge::Phone> one = phones(1, {QStringLiteral("--bytes-per-second"), QStringLiteral("2000000")});
+    QCOMPARE(one.size(), 1);
+    Desk desk;
+    desk.openLauncher(1);
+    desk.drop({writeFile(m_files.filePath(QStringLiteral("long.bin")), QByteArray(8 * 1000 * 1000, 'l'))});
+    const auto bar = [&desk] { return qobject_cast<QProgressBar*>(desk.rows().cellWidget(0, 2)); };
+    QTRY_VERIFY_WITH_TIMEOUT(bar() && bar()->value() > 0, 15000);
+    // While the first file is on its way, the second joins its list.
+    QVERIFY(desk.windows.state().sending().busy());
+    desk.drop({writeFile(m_files.filePath(QStringLiteral("joined.txt")), "joined")});
+    QTRY_COMPARE(desk.rows().rowCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.allEnded(), 30000);
+    QCOMPARE(desk.shown(0, Result), QStringLiteral("已保存到 /sdcard/Download/long.bin"));
+    QCOMPARE(desk.shown(1, Result), QStringLiteral("已保存到 /sdcard/Download/joined.txt"));
+    QCOMPARE(desk.counts(), QList<int>({2, 0, 0, 0}));
+    // One phone's files go one after another, in the order they were dropped.
+    const QString log = logOf(one[0]);
+    const auto first = log.indexOf("sync:DONE /sdcard/Download/long.bin");
+    QVERIFY2(first >= 0 && first < log.indexOf("sync:DONE /sdcard/Download/joined.txt"), qPrintable(log));
+    // Once all have ended, a drop starts a new list. Its result is awaited by name, since the old
+    // rows have ended already.
+    desk.drop({writeFile(m_files.filePath(QStringLiteral("last.txt")), "last")});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        desk.shown(0, Result), QStringLiteral("已保存到 /sdcard/Download/last.txt"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.allEnded(), 30000);
+    QCOMPARE(desk.rows().rowCount(), 1);
+    QCOMPARE(desk.counts(), QList<int>({1, 0, 0, 0}));
+}
+
+void TestSending::refusedAppDoesNotHoldUpTheNextFile()
+{
+    const QList<RealBridge::Phone> one = phones(
+        1, {QStringLiteral("--install-answer"), QStringLiteral("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]")});
+    QCOMPARE(one.size(), 1);
+    Desk desk;
+    desk.openLauncher(1);
+    desk.drop({writeFile(m_files.filePath(QStringLiteral("big.apk")), "apk"),
+        writeFile(m_files.filePath(QStringLiteral("after.txt")), "after")});
+    QTRY_VERIFY_WITH_TIMEOUT(desk.allEnded(), 30000);
+    QCOMPARE(desk.shown(0, Result), QStringLiteral("手机空间不足（INSTALL_FAILED_INSUFFICIENT_STORAGE）"));
+    QCOMPARE(desk.shown(1, Result), QStringLiteral("已保存到 /sdcard/Download/after.txt"));
+    QCOMPARE(desk.counts(), QList<int>({1, 1, 0, 0}));
+    // The launcher tells the failure beside the success.
+    QTRY_VERIFY(desk.launcher().launchStatus->toolTip().contains(QStringLiteral("1 项成功，1 项失败，0 项已取消")));
+}
+
+void TestSending::whatCannotBeSentStartsNothing()
+{
+    RecordingOutside outside;
+    Sending sending;
+    const QList<Sending::Phone> to {{QStringLiteral("phone1"), QStringLiteral("phone1")}};
+    // A folder, and a path where there is no file to read.
+    const QStringList unsendable {m_files.path(), m_files.filePath(QStringLiteral("no-such-file.txt"))};
+    for (const QString& path : unsendable) {
+        QVERIFY2(!sending.send({path}, to).isEmpty(), qPrintable(path));
+        QVERIFY(!sending.busy());
+        QCOMPARE(sending.rowCount(), 0);
+    }
+    QVERIFY(outside.starts.isEmpty());
+    QVERIFY(outside.streams.isEmpty());
 }
 
 void TestSending::eachRefusalInWords_data()
@@ -318,6 +444,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(desk.allEnded(), 30000);
     // Two archives on two phones give four rows.
     QCOMPARE(desk.rows().rowCount(), 4);
+    QCOMPARE(desk.counts(), QList<int>({4, 0, 0, 0}));
     for (const RealBridge::Phone& phone : two) {
         const QString log = logOf(phone);
         QVERIFY2(log.contains("install-write -S 5000 1 base-master.apk - <5000 bytes>")
@@ -361,6 +488,8 @@
     desk.drop({xapk});
     QTRY_VERIFY_WITH_TIMEOUT(desk.allEnded(), 30000);
     QCOMPARE(desk.shown(0, Result), words);
+    // A refused archive counts as a failure.
+    QCOMPARE(desk.counts(), QList<int>({0, 1, 0, 0}));
     // No "pm " command in the log: nothing reached the package manager.
     QVERIFY(!logOf(one[0]).contains("pm "));
     // The ".." entry was not written into the cache folder either.
@@ -388,6 +517,8 @@
     QCOMPARE(desk.shown(0, Result), QStringLiteral("已取消，手机上写了一半的文件已删除"));
     // The second file never started, so it is only cancelled.
     QCOMPARE(desk.shown(1, Result), QStringLiteral("已取消"));
+    // Both count as cancelled, neither as failed.
+    QCOMPARE(desk.counts(), QList<int>({0, 0, 2, 0}));
     // Download holds only "." and "..": neither file is left on the phone.
     QCOMPARE(m_bridge->adb({"-s", one[0].serial, "shell", "ls", "-1a", "/sdcard/Download"}), QStringLiteral(".\n..\n"));
 }
@@ -411,6 +542,8 @@
     QCOMPARE(desk.shown(leaving, Result), QStringLiteral("发送途中手机断开了连接"));
     // The other phone's push goes on to the end.
     QCOMPARE(desk.shown(1 - leaving, Result), QStringLiteral("已保存到 /sdcard/Download/film.mp4"));
+    // The phone that left counts as a failure, not as a cancel.
+    QCOMPARE(desk.counts(), QList<int>({1, 1, 0, 0}));
 }
 
 void TestSending::storableNames_data()
